Summarise works out the level figures per scene and simulates the jitter bursts in a single loop. The accent state, the burst threshold and the borrowed random generator are therefore entangled, and neither part can be followed or changed alone. Please separate the two, so that the program-wide generator is borrowed only while bursts are counted. Readings, shares, mean, maximum, accents and bursts must come out as they do today. One result should change: when a track ends before a scene starts, that scene currently gets an endSeconds earlier than its startSeconds. It should get an empty span instead.

Summarise has one loop over the curve, and that loop does two unrelated jobs. It books each reading to a scene and adds up the shares, mean, maximum and accents, and it also runs JitterBurst for the jitter scenes. The variables of both jobs sit side by side above the loop: threshold and jitterCounter belong to the simulation, while inAccent and lastScene belong to the level figures. Someone who changes how accents are counted has to make sure that the simulation is unaffected, and the reverse holds too.

The generator makes this worse. It is process-wide state, and Summarise saves it, resets it and restores it around the whole loop, although only the JitterBurst call needs it. The level figures are plain arithmetic on curve[n]. I want the borrowing to cover the simulation and nothing else, so that the save and the restore stand next to the code that justifies them.

There is also a wrong result in the set-up part. endSeconds is the smaller of the curve's length in seconds and the scene's own end, and startSeconds is always firstMs / 1000.0. Nothing relates the two. If the track ends before the scene starts, the minimum picks the curve's length, which is less than startSeconds, and the span runs backwards. Anything that computes a duration from such an entry gets a negative number.

Take a curve of 61 readings and a scene whose firstMs is 20000. The curve's length is 61 / 60, about 1.017 seconds. Today that scene reports startSeconds 20.0 and endSeconds about 1.017, a span of roughly minus 19 seconds. With the new code endSeconds is raised to startSeconds, so both are 20.0 and the span is empty. The readings, shares, mean, maximum, accents and bursts of that scene are zero either way.

I raise endSeconds with std::max instead of lowering startSeconds, because startSeconds says where the scene lies on the show's time axis, and that stays true for a short track. The correction takes effect only when the start lies beyond the curve's length. A scene that starts after the last reading's time but before the curve's length, for example at 1010 ms with the same 61 readings, keeps its short positive span even though no reading falls into it. The last scene is safe as well, since its span is already cut to the curve's length whenever the track reaches it.

To separate the two jobs, both need to know which readings belong to which scene. The property that helps is in SceneAt: it returns the first scene with elapsedMs <= lastMs, or the last scene when none matches. A larger elapsedMs can only satisfy fewer of those comparisons, so the index never goes down as time grows. Each scene's readings are therefore one contiguous run of the curve, and one vector of start positions describes all of them. I record that dependency in the comment in SceneAt, because a later change to the lookup could break it without any sign.

SceneStarts builds that vector with one entry more than there are scenes, so scene i owns the readings from starts[i] up to but not including starts[i + 1]. The while loop matters when a scene is so short that no reading falls into it: that scene gets the same start as the next one, and so an empty run. The final resize fills the scenes that the track never reaches with the number of readings, which makes their runs empty too. An empty curve gives zeros throughout, and no loop body runs.

A simpler alternative is to keep the present loop and write a second one that calls SceneAt again for the bursts. That would duplicate the conversion from reading number to milliseconds, and the two copies could drift apart. It would also leave the lastScene comparison in place, which exists only to reset the accent state at a border. With one run per scene, MeasureLevels starts with inAccent false each time, so the reset follows from the structure.

Accents at a border are the case I check most carefully. Suppose the last two readings of one scene and the first two of the next are all 0.9, with quiet readings on either side. Today the change of index clears inAccent, so the run counts once in each scene. In the new code the first call to MeasureLevels counts one accent, and the second call begins with inAccent false and counts one more. The result is the same pair of ones. The additions to the mean also happen in the same order, so the rounding does not change.

For the bursts, the order of draws decides everything, because JitterBurst consumes the generator and raises the threshold. CountBursts goes through the scenes in order, skips those without jitter and passes the remaining levels in curve order. That is the sequence the present condition, s.jitter && JitterBurst(...), produces. The threshold and the counter are declared outside the scene loop, so they still carry over from one jitter scene to the next. The generator still begins at RuntimeRandState{} and is restored afterwards, and nothing between the save and the restore allocates memory.

The cost stays linear in the number of readings. The curve is passed over more than once, but SceneAt is still called once per reading, and the additional memory is one small vector. The helpers go into an unnamed namespace, so Summarise keeps its signature and its callers need no change. The music track test passes a whole curve to Summarise and keeps the result. Its committed track probably reaches every scene, in which case it sees identical values, but that is worth confirming by running it.

A new test should first pin the short track: summarise 61 quiet readings and expect that no scene has endSeconds below startSeconds, and that scenes without readings have equal times wherever their start lies beyond the curve's length. A second test should put a loud run across a scene border and expect one accent on each side. A third should set the generator to some distinctive state, call Summarise and compare GetRuntimeRandState before and after, both state and calls. Comparing the burst counts of a full curve with the present ones would guard the order of draws.

@@ -2,7 +2,7 @@
  * Turns a decoded track into a curve of music levels and condenses that curve into figures per
  * scene. Samples are mixed to mono, a window of them is measured 60 times a second, and each
  * reading is then booked to the scene showing at its time. Summarise borrows the program-wide
- * random generator while it runs.
+ * random generator while it counts the jitter bursts.
  */
 #include "level_curve.h"
 
@@ -68,13 +68,30 @@
 
 int SceneAt(int elapsedMs) {
   const std::vector<SceneSpan>& scenes = Scenes();
-  // The first match wins, so this relies on the scenes being sorted by lastMs.
+  // The first match wins, so this relies on the scenes being sorted by lastMs. A later time never
+  // gives an earlier scene, which lets SceneStarts cut the curve into one run per scene.
   for (size_t i = 0; i < scenes.size(); ++i)
     if (elapsedMs <= scenes[i].lastMs) return static_cast<int>(i);
   return static_cast<int>(scenes.size()) - 1;
 }
 
-std::vector<SceneStats> Summarise(const std::vector<float>& curve) {
+namespace {
+
+// Where each scene's readings begin in a curve of that many readings: scene i owns the readings
+// from starts[i] up to but not including starts[i + 1], an empty run when none fall into it.
+std::vector<size_t> SceneStarts(size_t readings) {
+  std::vector<size_t> starts;
+  for (size_t n = 0; n < readings; ++n) {
+    int elapsedMs = static_cast<int>(n * 1000 / kReadingsPerSecond);
+    size_t index = static_cast<size_t>(SceneAt(elapsedMs));
+    while (starts.size() <= index) starts.push_back(n);
+  }
+  starts.resize(Scenes().size() + 1, readings);
+  return starts;
+}
+
+// One entry per scene with its place on the time axis; the figures are still zero.
+std::vector<SceneStats> SceneFrames(const std::vector<float>& curve) {
   const std::vector<SceneSpan>& scenes = Scenes();
   std::vector<SceneStats> stats(scenes.size());
   for (size_t i = 0; i < scenes.size(); ++i) {
@@ -85,22 +102,18 @@
     // at INT32_MAX.
     stats[i].endSeconds = std::min(static_cast<double>(curve.size()) / kReadingsPerSecond,
                                    (scenes[i].lastMs + 1.0) / 1000.0);
+    // A scene past the end of the track gets an empty span, not one that runs backwards.
+    stats[i].endSeconds = std::max(stats[i].endSeconds, stats[i].startSeconds);
   }
-  // The show's own trigger on the show's generator from its start; the
-  // program's generator is given back as it was found.
-  const RuntimeRandState saved = GetRuntimeRandState();
-  SetRuntimeRandState(RuntimeRandState{});
-  double threshold = kBurstThresholdStart;
-  int32_t jitterCounter = 1;
+  return stats;
+}
+
+// The level figures of one scene, whose readings are first up to but not including end.
+void MeasureLevels(const std::vector<float>& curve, size_t first, size_t end, SceneStats* stats) {
+  SceneStats& s = *stats;
+  // Starts afresh per scene: a loud run that crosses a scene border counts as an accent in both.
   bool inAccent = false;
-  int lastScene = -1;
-  for (size_t n = 0; n < curve.size(); ++n) {
-    int elapsedMs = static_cast<int>(n * 1000 / kReadingsPerSecond);
-    int index = SceneAt(elapsedMs);
-    // A loud run that crosses a scene border counts as an accent in both scenes.
-    if (index != lastScene) inAccent = false;
-    lastScene = index;
-    SceneStats& s = stats[static_cast<size_t>(index)];
+  for (size_t n = first; n < end; ++n) {
     float level = curve[n];
     ++s.readings;
     // The shares and the mean hold plain sums until the division after the loop.
@@ -111,18 +124,41 @@
     bool accent = level >= 0.8f;
     if (accent && !inAccent) ++s.accents;
     inAccent = accent;
-    // Threshold and counter carry over from one jitter scene to the next; other scenes leave them
-    // untouched.
-    if (s.jitter && JitterBurst(level, &threshold, &jitterCounter)) ++s.bursts;
+  }
+  // A short track may never reach the later scenes; their zeros stay instead of becoming 0/0.
+  if (s.readings == 0) return;
+  s.shareBelow02 /= s.readings;
+  s.shareAbove08 /= s.readings;
+  s.mean /= s.readings;
+}
+
+// The show's own trigger on the show's generator from its start; the program's generator is given
+// back as it was found.
+void CountBursts(const std::vector<float>& curve, const std::vector<size_t>& starts,
+                 std::vector<SceneStats>* stats) {
+  const RuntimeRandState saved = GetRuntimeRandState();
+  SetRuntimeRandState(RuntimeRandState{});
+  // Threshold and counter carry over from one jitter scene to the next; other scenes leave them
+  // untouched.
+  double threshold = kBurstThresholdStart;
+  int32_t jitterCounter = 1;
+  for (size_t i = 0; i < stats->size(); ++i) {
+    SceneStats& s = (*stats)[i];
+    if (!s.jitter) continue;
+    for (size_t n = starts[i]; n < starts[i + 1]; ++n)
+      if (JitterBurst(curve[n], &threshold, &jitterCounter)) ++s.bursts;
   }
   SetRuntimeRandState(saved);
-  for (SceneStats& s : stats) {
-    // A short track may never reach the later scenes; their zeros stay instead of becoming 0/0.
-    if (s.readings == 0) continue;
-    s.shareBelow02 /= s.readings;
-    s.shareAbove08 /= s.readings;
-    s.mean /= s.readings;
-  }
+}
+
+}  // namespace
+
+std::vector<SceneStats> Summarise(const std::vector<float>& curve) {
+  const std::vector<size_t> starts = SceneStarts(curve.size());
+  std::vector<SceneStats> stats = SceneFrames(curve);
+  for (size_t i = 0; i < stats.size(); ++i)
+    MeasureLevels(curve, starts[i], starts[i + 1], &stats[i]);
+  CountBursts(curve, starts, &stats);
   return stats;
 }
 
